The builders for the parts that signed documents share have become hard to change safely. The footer puts together its own address and contact lines, although the shared letterhead helpers already provide them. The rule that skips blank text parts is written out twice, once for place and date and once for the patient lines. The width of the meta column and the heights under the footer box appear both in the code and in comments that restate them. Please restructure these builders so that each of these rules and measurements is stated once. Printed documents must keep the same texts, spacing and order.

The builders for the footer, the signature row and the document header all do the same three things inline: they prepare texts, choose measurements and nest nodes. None of this is wrong on paper today. The trouble is that a change to one rule has to be made in several places, and nothing points out a place that was forgotten.

The footer is the clearest case. `buildFooter` fills `left` from the office name with "Ihre Praxis" as the fallback, then `streetLine()` and `cityLine()`, and fills `right` from phone number, email and website with an empty fallback. The letterhead header already declares `brandedPdfFooterAddressLines` and `brandedPdfFooterContactLines`, and it documents them as exactly these lines in this order, trimmed, with blank contact entries kept. If someone adds a detail to the letterhead's footer, the signed documents silently stay behind.

What the signed documents really add to those lines is the replacement of dashes. So I take both lists from the letterhead functions and pass each through a small helper, `sanitizedLines`, which calls `BrandedDocumentPdf::sanitize` on every entry. It replaces two identical loops. It also keeps the difference between the two kinds of document in plain sight: same lines, but sanitized.

I considered going one step further and calling `buildBrandedPdfFooter`, which builds box and page text together. That would be wrong here. It takes the whole office, so there would be no point at which to sanitize the lines, and its header comment mentions the page text only for documents of more than one page. The signed documents need the slot for that text on a single page too, so I keep assembling the box and the slot here.

The space under the footer box is the next thing to preserve. Today it is a gap of 6 and a slot of 11, and the slot gets a null child when `pageCount` is 1. For page 1 of 1 that makes 17 points with nothing printed; for page 2 of 3 it makes the same 17 points with the page text in the slot. The new code takes both numbers from `kPageTextGap` and `kPageTextHeight` and still passes a null child for a single page, so both cases come out as before. The sum of 17 is now explained beside the two constants.

The second repeated rule is the skipping of blank parts. The signature row trims and sanitizes the place, formats the date, drops whatever is empty and joins the rest with a comma and a space. `patientLines` has a lambda that trims each optional part, drops the empty ones and joins with a single space. Apart from the separator this is the same operation, so `joinedParts` takes the parts and the separator and serves both.

One detail changes order: the place is trimmed first and sanitized second today, while the new code sanitizes it and lets `joinedParts` trim. That cannot alter the result, because `sanitize` only swaps an en or em dash for a hyphen and neither creates nor removes whitespace. For the place " Bad Tölz – Süd " and 5 March 2026, both versions give "Bad Tölz - Süd, 05.03.2026". The date is now trimmed as well, which does nothing to a text in the form dd.MM.yyyy.

The edge cases of that text follow from the same rule. A place of two blanks leaves only "05.03.2026", with no leading comma. An invalid `QDate` formats to an empty string, so "Berlin" stands alone. If both are missing, the join gives an empty string, just as joining an empty `QStringList` does today, and the field still gets its text node.

For the patient lines I keep the list at three entries. A patient without a zip and with the city "Berlin" gives "Berlin" as the third line, without a leading space. A patient with neither gives an empty third line. The services for fee agreements and co-payment documents take the result as a list of lines and probably address it by position, so dropping an empty entry would be a change of behaviour and not a clean-up.

The third repetition is layout. The footer column, each signature field, the meta column and the outer header column are all columns with `MainAxisSize::min` and stretched children, and the patient column differs only in aligning its children at the start. `stackedColumn` captures that shape, with stretch as the default and the alignment as an optional argument. `verticalGap` and `horizontalGap` replace the `sizedBox` calls in which a `std::nullopt` had to be read to tell which direction was meant.

I do not name every number. The spaces of 16, 8 and 32 in the header and the 40 between the signature fields are used once, and `verticalGap(16)` between two named parts already says what it is. The meta column is different, because its width and gap also decide how much room the patient column gets, and a comment above the builder repeated both values. These become `kMetaColumnWidth` and `kMetaColumnGap`. With a width of 500, the patient column keeps 500 − 220 − 44 = 236 points.

In `buildDocumentHeader` I also give the row with the two columns a name of its own before the outer stack is built. Today the row is nested in the middle of the outer column's children, and the flex options of three levels have to be matched to their brackets by eye. With `columns` named, the final statement lists logo row, sender line, columns and title in reading order. `metaLines` is still moved, and the title is still used as the caller made it.

All helpers go into the anonymous namespace. The renderers call the builders by their present names and arguments, and the header with the class declaration needs no change. The nodes are still created inside each builder call, which matters because the footer is built again for every page and a node keeps the layout of the place where it appears. Nothing here holds a node between calls.

Since the output must not move, the tests should pin what is easiest to disturb. For the footer, I would check that its height is equal for one page and for several, and that an office without a name prints "Ihre Praxis". For the texts, I would check a dash in the street, a blank place, an invalid date, and a patient without an address who still yields three lines. A frame test already builds the signature row with a place of two blanks, so that path has a starting point.

@@ -2,9 +2,9 @@
  * Builds the parts that branded documents have in common as node trees: logo row, header with
  * patient and meta columns, signature row and footer. The office data, logo bytes and fonts
  * gathered by load() are the shared state; the builders are const and make fresh nodes on each
- * call, so they can be called again for every page. Much of the styling is delegated to the
- * branded PDF helpers, while this code fixes the spacing, the order of the parts and the clean-up
- * of texts. Sizes are in points.
+ * call, so they can be called again for every page. Much of the styling and the footer's address
+ * and contact lines come from the branded PDF helpers, while this code fixes the spacing, the order
+ * of the parts and the clean-up of texts. Sizes are in points.
  */
 #include "app/data/documents/pdf_shared/branded_document_pdf.h"
 
@@ -22,6 +22,53 @@
 // Height above the rule in both signature fields. The signature image is given the same height, so
 // it fills the area without moving the rule.
 constexpr double kWritingAreaHeight = 72;
+
+// Under the footer box: a gap, then the slot of the page text. Together they take 17, whether the
+// slot is filled or not.
+constexpr double kPageTextGap = 6;
+constexpr double kPageTextHeight = 11;
+
+// The header's meta column and the gap before it. The patient column takes the rest: 236 of a width
+// of 500.
+constexpr double kMetaColumnWidth = 220;
+constexpr double kMetaColumnGap = 44;
+
+pdf::NodePtr verticalGap(double height)
+{
+    return pdf::sizedBox(std::nullopt, height);
+}
+
+pdf::NodePtr horizontalGap(double width)
+{
+    return pdf::sizedBox(width, std::nullopt);
+}
+
+// Children below one another, in a column that is only as high as they are together.
+pdf::NodePtr stackedColumn(QList<pdf::NodePtr> children,
+                           pdf::CrossAxisAlignment cross = pdf::CrossAxisAlignment::stretch)
+{
+    return pdf::column(std::move(children), {.cross = cross, .size = pdf::MainAxisSize::min});
+}
+
+QStringList sanitizedLines(QStringList lines)
+{
+    for (QString& line : lines)
+        line = BrandedDocumentPdf::sanitize(line);
+    return lines;
+}
+
+// The parts trimmed and joined with the separator. Blank or missing parts are left out, so that no
+// separator is left dangling.
+QString joinedParts(const QList<std::optional<QString>>& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const std::optional<QString>& part : parts) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(separator);
+}
 
 } // namespace
 
@@ -97,22 +144,14 @@
 {
     // Both lists hold three entries whatever the office has filled in; an absent contact detail is
     // passed on as an empty line, not dropped.
-    QStringList left{fallback(office.name, u"Ihre Praxis"_s), streetLine(), cityLine()};
-    QStringList right{fallback(office.phoneNumber, QString()), fallback(office.email, QString()),
-                      fallback(office.website, QString())};
-    for (QString& line : left)
-        line = sanitize(line);
-    for (QString& line : right)
-        line = sanitize(line);
+    const QStringList left = sanitizedLines(brandedPdfFooterAddressLines(office));
+    const QStringList right = sanitizedLines(brandedPdfFooterContactLines(office));
     const QColor accent = footerColor();
-    // The page number's slot is 11 high even when a single-page document leaves it empty. With the
-    // gap of 6 the footer therefore takes the same 17 points below its box in either case, and the
-    // room left for content does not depend on the page count.
-    return pdf::column(
-        {buildBrandedPdfFooterBox(fonts(), accent, onPdfColor(accent), left, right), pdf::sizedBox(std::nullopt, 6),
-         pdf::sizedBox(std::nullopt, 11,
-                       pageCount > 1 ? buildBrandedPdfPageText(fonts(), pageNumber, pageCount) : nullptr)},
-        {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min});
+    // A single-page document leaves the page text's slot empty but keeps its height, so the room
+    // left for content does not depend on the page count.
+    const pdf::NodePtr pageText = pageCount > 1 ? buildBrandedPdfPageText(fonts(), pageNumber, pageCount) : nullptr;
+    return stackedColumn({buildBrandedPdfFooterBox(fonts(), accent, onPdfColor(accent), left, right),
+                          verticalGap(kPageTextGap), pdf::sizedBox(std::nullopt, kPageTextHeight, pageText)});
 }
 
 pdf::NodePtr BrandedDocumentPdf::buildSignatureRow(const QDate& signingDate, const QString& place,
@@ -123,34 +162,29 @@
     // 0.8 high as the rule, then the label. Being expanded, both fields get equal widths: in a row
     // 500 wide, the gap of 40 leaves 230 for each.
     auto field = [&](const QString& label, pdf::NodePtr content) {
-        return pdf::expanded(pdf::column(
+        return pdf::expanded(stackedColumn(
             {pdf::sizedBox(std::nullopt, kWritingAreaHeight, pdf::align(pdf::Alignment::bottomLeft(), std::move(content))),
-             pdf::box({.height = 0.8, .fill = QColor::fromRgba(kPdfTextColor)}), pdf::sizedBox(std::nullopt, 4),
-             pdf::text(label, labelStyle)},
-            {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min}));
+             pdf::box({.height = 0.8, .fill = QColor::fromRgba(kPdfTextColor)}), verticalGap(4),
+             pdf::text(label, labelStyle)}));
     };
-    QStringList placeAndDate;
     // Empty parts are skipped so that no comma is left dangling: a blank place gives the date
     // alone, and an invalid QDate, whose toString is empty, gives the place alone.
-    for (const QString& part : {sanitize(place.trimmed()), signingDate.toString(u"dd.MM.yyyy"_s)}) {
-        if (!part.isEmpty())
-            placeAndDate << part;
-    }
+    const QString placeAndDate = joinedParts({sanitize(place), signingDate.toString(u"dd.MM.yyyy"_s)}, u", "_s);
     // Without a usable image the field gets a zero-sized box; its writing area and rule remain, so
     // the paper can be signed by hand.
     const std::optional<QImage> signatureImage = pdfImageFromBytes(signature);
     return pdf::row(
         {field(u"Ort, Datum"_s,
-               pdf::padding(pdf::EdgeInsets{0, 0, 0, 4}, pdf::text(placeAndDate.join(u", "_s), bodyStyle({.size = 10.5})))),
-         pdf::sizedBox(40, std::nullopt),
+               pdf::padding(pdf::EdgeInsets{0, 0, 0, 4}, pdf::text(placeAndDate, bodyStyle({.size = 10.5})))),
+         horizontalGap(40),
          field(u"Unterschrift Patient"_s,
                signatureImage ? pdf::image(*signatureImage, {.height = kWritingAreaHeight, .alignment = pdf::Alignment::bottomLeft()})
                               : pdf::sizedBox(0, 0))},
         {.cross = pdf::CrossAxisAlignment::end});
 }
 
-// Stacks logo, sender line, the two columns and the title. The meta column is fixed at 220 with a
-// gap of 44, and the patient column takes the rest: 236 of a width of 500. Patient lines are
+// Stacks logo, sender line, the two columns and the title. The meta column has a fixed width, and
+// the patient column takes what that width and the gap leave. Patient lines are
 // sanitized here, whereas the title and the meta nodes are used as the caller made them.
 pdf::NodePtr BrandedDocumentPdf::buildDocumentHeader(const QStringList& patientLines, QList<pdf::NodePtr> metaLines,
                                                      const QString& title) const
@@ -158,18 +192,13 @@
     QList<pdf::NodePtr> patient;
     for (const QString& line : patientLines)
         patient << pdf::text(sanitize(line), bodyStyle());
-    return pdf::column(
-        {buildLogoRow(), pdf::sizedBox(std::nullopt, 16), pdf::text(senderLine(), bodyStyle({.size = 9})),
-         pdf::sizedBox(std::nullopt, 8),
-         pdf::row({pdf::expanded(pdf::column(patient, {.cross = pdf::CrossAxisAlignment::start,
-                                                       .size = pdf::MainAxisSize::min})),
-                   pdf::sizedBox(44, std::nullopt),
-                   pdf::sizedBox(220, std::nullopt,
-                                 pdf::column(std::move(metaLines), {.cross = pdf::CrossAxisAlignment::stretch,
-                                                                    .size = pdf::MainAxisSize::min}))},
-                  {.cross = pdf::CrossAxisAlignment::start}),
-         pdf::sizedBox(std::nullopt, 32), pdf::text(title, titleStyle(16))},
-        {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min});
+    const pdf::NodePtr columns =
+        pdf::row({pdf::expanded(stackedColumn(std::move(patient), pdf::CrossAxisAlignment::start)),
+                  horizontalGap(kMetaColumnGap),
+                  pdf::sizedBox(kMetaColumnWidth, std::nullopt, stackedColumn(std::move(metaLines)))},
+                 {.cross = pdf::CrossAxisAlignment::start});
+    return stackedColumn({buildLogoRow(), verticalGap(16), pdf::text(senderLine(), bodyStyle({.size = 9})),
+                          verticalGap(8), columns, verticalGap(32), pdf::text(title, titleStyle(16))});
 }
 
 pdf::NodePtr BrandedDocumentPdf::buildMetaLine(const QString& label, const QString& value) const
@@ -182,17 +211,10 @@
 // in the list as an empty string.
 QStringList BrandedDocumentPdf::patientLines(const Patient& patient)
 {
-    auto joined = [](const QList<std::optional<QString>>& parts) {
-        QStringList kept;
-        for (const std::optional<QString>& part : parts) {
-            const QString text = part.value_or(QString()).trimmed();
-            if (!text.isEmpty())
-                kept << text;
-        }
-        return kept.join(u' ');
-    };
-    return {joined({patient.firstName, patient.lastName}), joined({patient.street, patient.houseNumber}),
-            joined({patient.zip, patient.city})};
+    const QString space = u" "_s;
+    return {joinedParts({patient.firstName, patient.lastName}, space),
+            joinedParts({patient.street, patient.houseNumber}, space),
+            joinedParts({patient.zip, patient.city}, space)};
 }
 
 // The amount comes as whole cents, so no floating-point rounding takes place before it is
